Clear, SetCount and SetCapacity let go of dropped items while the list's lock is still held, so an item's destructor runs inside it and can block against another thread. Those items should be released once the operation has left the lock, memory permitting. Copying through Assign or Clone reads the source one locked call at a time and empties the target first, so a source that changes meanwhile gives a mixed or broken copy. The copy should reflect one moment of the source, and a failed read should leave the target alone. Peek should test and read in one step.

The lock in this file is meant to cover work on the inner list and nothing else. The three operations that drop many items at once do not keep to that. Clear calls the inner list's Clear inside its TLocked scope, and SetCount and SetCapacity call Delete in a loop inside theirs. If the list holds the last reference to an item, that item's destructor runs right there, with the lock held.

This matters because a destructor is foreign code. Suppose thread 1 calls Clear and an item's destructor waits for a mutex M, while thread 2 holds M and calls GetCount on the same list. Thread 1 owns the list lock and wants M, thread 2 owns M and wants the list lock, and neither can go on. The lock being re-entrant only helps when the destructor calls back on the same thread.

Callbacks on the same thread also see half-finished work. Take five items and SetCount(2), where the list holds the only references. Today the loop deletes index 4 first, and a destructor that asks for GetCount at that moment gets 4, then 3 for the next item. With the release moved behind the lock, all three dropped items are out of the list before any destructor starts, and each of them reads 2.

The remedy is a small holder declared before the TLocked object. Locals are destroyed in reverse order, so the lock is left first and the holder lets its references go afterwards. TDroppedItems does this for many items. It has one method for the tail and one for the whole list, because the order differs: the tail goes last item first, as the loops do now, and Clear goes in index order. Its destructor releases in the order taken, so the order does not depend on how a standard library destroys a vector.

Collecting references needs memory, which these operations do not need for dropping items today. Clear is the delicate case, since it is also used when the object is destroyed, and a std::bad_alloc there would be worse than a release under the lock. So the holder tries to reserve its space first. If that fails, it keeps nothing and the items are dropped under the lock exactly as now. The tail loop rereads the count on every pass, so it stays correct in that fallback, where a destructor may still change the list halfway.

The checks in SetCount and SetCapacity stay ahead of any removal, so a refused negative value still changes nothing. The growing loop in SetCount stays as it is, and so does the inner SetCapacity call after the tail is gone. One difference deserves a mention: an object that adds something to the list from its destructor during a shrink now adds to the finished list, so the addition stays. Today the loop would see the larger count and delete it again.

Copying has the opposite weakness, too many holds instead of one that is too long. DoAssign and Assign evaluate GetCount once and hand AppendAll a lambda that calls Get for each index. Every one of those calls locks the source separately, and the target has already been cleared before the first Get.

Take a source of A, B, C. GetCount gives 3, index 0 yields A, and then another thread deletes A. Index 1 now yields C, and index 2 raises an EListError for a bad index. The target has lost its old items and holds A and C, which the source never held as its whole contents. With the count and the reads inside one hold, the target ends up with A, B, C or with B, C, depending on which side came first.

No second thread is needed for this. Add on the target calls Notify after each item, and a descendant whose Notify removes the item from the source shifts the remaining indexes under the running loop. Reading the whole source before the target changes settles that case too. It also means that a source whose Get raises leaves the target's items in place, which a caller can notice and will probably welcome.

I take the lock through the source's own Lock and Unlock, because Assign accepts any IInterfaceList and not just this class. TListHold wraps the pair so that an exception still unlocks. The simpler alternative is to hold the source lock around the whole AppendAll call, but then Clear, Add and Notify of the target would run with the source locked. Two lists assigned to each other from two threads could then deadlock. Copying the references out first avoids holding both locks at once, unless the caller has already locked one of them.

I leave the target's side as Clear followed by Add for each item. Filling it in one hold would make the assignment look like a single step to other threads, but it would either move the notifications or raise them under the lock, and it would bypass an overridden Add. A caller who wants the replacement to be one step can still bracket it with Lock and Unlock. The self-assignment tests also stay ahead of the reading. Clone gets the consistent read through Assign without any code of its own.

Peek has a smaller form of the same split. In both the queue and the stack, IsEmpty takes the lock, leaves it, and then Get takes it again. With a single item that another thread pops in between, the caller gets an index error instead of "list is empty". One TListHold around the test and the read fixes this, since Peek notifies nobody and runs no foreign code beyond the list's own accessors.

Pop looks like it wants the same treatment, but it goes through Delete, which notifies once its own hold is over. An outer hold would put that Notify under the lock, which is the very thing this work avoids. Callers that pop from several threads are already expected to bracket Pop themselves, and the postfix conversion in the helper functions uses its stack through IsEmpty, Peek and Pop in ways that do not depend on any of this.

A test should store items whose destructor records the list's count and tries, from a second thread, to lock the list. After SetCount(2) on five such items the recorded counts should all be 2, the second thread should get the lock, and the release order should be index 4, 3, 2. Similar cases belong to SetCapacity and Clear. For copying, a source that raises from Get should leave the target's old items untouched, and a target whose Notify deletes from the source should still receive every item the source had at the start. Peek on an empty queue and an empty stack should still raise EListError and leave the lock free for another thread.

@@ -6,10 +6,19 @@
  * hold has ended; Put, Clear, sorting and resizing notify nobody. Copying is Clear followed by Add
  * for each item, so copied items are announced, and a pop goes through Delete, so it is announced
  * as a deletion.
+ *
+ * The lock covers work on the list, not the end of the items. Whatever an operation takes out is
+ * released after its own hold has ended, because the last release runs a destructor, which may
+ * wait for other locks or call back into the list. A copy reads its source in one hold of the
+ * source's lock and has left that lock before the target changes, so the copying itself never
+ * holds the locks of both lists.
  */
 #include "common/containers/KvInterfaceCollections.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/RtlConsts.h"
@@ -18,6 +27,86 @@
 
 namespace {
 constexpr char16_t SListIsEmpty[] = u"list is empty";
+
+using TItemRefs = std::vector<TIntf<IInterface>>;
+
+// Holds a list's lock for one scope through the list's own Lock and Unlock, so it serves every
+// implementation of IInterfaceList. The calls made inside it take the lock again.
+class TListHold {
+ public:
+  explicit TListHold(IInterfaceList& AList) : FList(AList) { FList.Lock(); }
+  ~TListHold() { FList.Unlock(); }
+  // A copy would unlock a second time for a single Lock.
+  TListHold(const TListHold&) = delete;
+  TListHold& operator=(const TListHold&) = delete;
+
+ private:
+  IInterfaceList& FList;
+};
+
+// The items of Source as they are at one moment, nil items included. The count and the items are
+// read in the same hold, so no index can go out of range in between.
+TItemRefs TakeSnapshot(IInterfaceList& Source) {
+  // Declared before the hold: if a read raises, the references go after the lock is left.
+  TItemRefs items;
+  TListHold hold(Source);
+  const int32_t count = Source.GetCount();
+  items.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) items.push_back(Source.Get(i));
+  return items;
+}
+
+// Keeps the references an operation takes out of the inner list until the operation has left the
+// lock. Declare it before the TLocked object: locals are destroyed in reverse order, so the lock
+// goes first and the items after it.
+//
+// Keeping them needs memory, which dropping items must not depend on, as Clear also runs when the
+// list is destroyed. When there is none, the items are dropped at once, under the lock.
+class TDroppedItems {
+ public:
+  TDroppedItems() = default;
+  // Releases in the order the items were taken; the order in which a vector destroys its elements
+  // is not fixed.
+  ~TDroppedItems() {
+    for (TIntf<IInterface>& item : FItems) item = TIntf<IInterface>();
+  }
+  TDroppedItems(const TDroppedItems&) = delete;
+  TDroppedItems& operator=(const TDroppedItems&) = delete;
+
+  // Takes items from the end, last first, until NewCount are left. A shorter list stays as it is.
+  void TakeTail(TList<TIntf<IInterface>>& List, int32_t NewCount) {
+    if (List.GetCount() <= NewCount) return;
+    const bool keep = TryReserve(List.GetCount() - NewCount);
+    // The count is read anew each time: without room to keep the items, a destructor may run
+    // inside Delete and change the list.
+    while (List.GetCount() > NewCount) {
+      const int32_t last = List.GetCount() - 1;
+      if (keep) FItems.push_back(List.GetItem(last));
+      List.Delete(last);
+    }
+  }
+
+  // Takes every item in index order and releases the list's storage.
+  void TakeAll(TList<TIntf<IInterface>>& List) {
+    if (TryReserve(List.GetCount())) {
+      for (const TIntf<IInterface>& item : List) FItems.push_back(item);
+    }
+    List.Clear();
+  }
+
+ private:
+  // Called before anything is taken, so a lack of memory cannot stop an operation halfway.
+  bool TryReserve(int32_t Count) {
+    try {
+      FItems.reserve(static_cast<size_t>(Count));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  TItemRefs FItems;
+};
 
 // The range errors of the changing operations are the inner generic list's: the argument
 // error, raised before anything changes.
@@ -84,28 +173,32 @@
 }
 
 // A capacity below the count drops items from the end, without Notify: five items and a capacity
-// of 3 delete index 4, then 3.
+// of 3 delete index 4, then 3. They are released in that order once the capacity is set.
 void TInterfaceListPersistent::SetCapacity(int32_t NewCapacity) {
+  TDroppedItems dropped;  // released after the lock is left
   TLocked list(*FList);
   if (NewCapacity < 0) RaiseListCapacityError(NewCapacity);
-  while (list->GetCount() > NewCapacity) list->Delete(list->GetCount() - 1);
+  dropped.TakeTail(*list, NewCapacity);
   list->SetCapacity(NewCapacity);
 }
 
 void TInterfaceListPersistent::SetCount(int32_t NewCount) {
-  TLocked list(*FList);
-  // Both limits are tested before the loops, so a refused count leaves the list as it was. Growing
-  // appends nil items.
+  TDroppedItems dropped;  // released after the lock is left
+  TLocked list(*FList);
+  // Both limits are tested before any change, so a refused count leaves the list as it was.
+  // Growing appends nil items.
   if (NewCount < 0) RaiseArgumentOutOfRange();
   if (NewCount > MaxListSize) RaiseListCountError(NewCount);
-  while (list->GetCount() > NewCount) list->Delete(list->GetCount() - 1);
+  dropped.TakeTail(*list, NewCount);
   while (list->GetCount() < NewCount) list->Add(nullptr);
 }
 
 void TInterfaceListPersistent::Clear() {
   if (!FList) return;
-  TLocked list(*FList);
-  list->Clear();
+  // An item whose destructor calls back finds the list empty and its lock free of this hold.
+  TDroppedItems dropped;  // released after the lock is left
+  TLocked list(*FList);
+  dropped.TakeAll(*list);
 }
 
 void TInterfaceListPersistent::Delete(int32_t Index) {
@@ -234,6 +327,8 @@
   return std::make_unique<kvinterfacecollections::TInterfaceListIterator>(this);
 }
 
+// Clear and each Add take the lock by themselves and Notify runs in between, so ItemAt should read
+// from a snapshot: a source read here could have changed since Count was taken.
 void TInterfaceListPersistent::AppendAll(int32_t Count, const std::function<TIntf<IInterface>(int32_t)>& ItemAt) {
   Clear();
   // The reference returned by ItemAt lasts until the end of the statement, so the item stays alive
@@ -244,7 +339,9 @@
 void TInterfaceListPersistent::DoAssign(TPersistent* Source) {
   if (auto* list = dynamic_cast<TInterfaceListPersistent*>(Source)) {
     if (list == this) return;
-    AppendAll(list->GetCount(), [list](int32_t i) { return list->Get(i); });
+    // Read in full before this list is cleared. If the reading raises, the current items stay.
+    const TItemRefs items = TakeSnapshot(*list);
+    AppendAll(static_cast<int32_t>(items.size()), [&items](int32_t i) { return items[static_cast<size_t>(i)]; });
     return;
   }
   TRefCountedPersistent::DoAssign(Source);
@@ -256,13 +353,17 @@
   if (!Supports(Source, list)) return;
   // Without this test, assigning the list to itself would clear it before reading its items.
   if (static_cast<IInterface*>(list.Get()) == AsInterface()) return;
-  AppendAll(list->GetCount(), [&list](int32_t i) { return list->Get(i); });
+  // The source may be any implementation of IInterfaceList; its own Lock makes the reading one
+  // step. As in DoAssign, the current items stay if the reading raises.
+  const TItemRefs items = TakeSnapshot(*list.Get());
+  AppendAll(static_cast<int32_t>(items.size()), [&items](int32_t i) { return items[static_cast<size_t>(i)]; });
 }
 
 TIntf<IInterface> TInterfaceListPersistent::Clone() {
   // Created from the runtime class, so a descendant clones as its own class. The unique_ptr frees
   // the copy if Assign raises; afterwards the reference count owns it.
   std::unique_ptr<TInterfaceListPersistent> copy = NewInstance<TInterfaceListPersistent>(ClassType());
+  // Assign reads this list in one hold, so the clone shows it as it was at one moment.
   copy->Assign(static_cast<TPersistent*>(this));
   return TIntf<IInterface>(copy.release()->AsInterface());
 }
@@ -295,6 +396,9 @@
 TIStack::~TIStack() = default;
 
 TIntf<IInterface> TIQueue::Peek() {
+  // One hold for the test and the read: an item popped by another thread in between would turn
+  // the "list is empty" error into an index error.
+  TListHold hold(*this);
   if (IsEmpty()) throw EListError(String(SListIsEmpty));
   return Get(0);
 }
@@ -308,6 +412,8 @@
 }
 
 TIntf<IInterface> TIStack::Peek() {
+  // As in the queue; here the hold also keeps the last index valid until it is read.
+  TListHold hold(*this);
   if (IsEmpty()) throw EListError(String(SListIsEmpty));
   return Get(GetCount() - 1);
 }
